The exit question is tested only through the Exit menu item. Most users leave by closing the window itself, and nothing in that test shows that unsaved results are protected on that path too. The test also stops once the user has answered No, so a window that asked once and then let the next attempt through would go unnoticed. Please cover closing the window with the same four situations as the menu item. Also check that after a No, leaving again by the same way asks again and a Yes then closes the window. Unsaved results are lost for good if either behaviour breaks.

The exitQuestion test takes its rows from exitQuestion_data, and each row says whether there are results, whether they count as saved, whether the question is expected, which answer is given and whether the window stays open. The body then leaves in exactly one way, by triggering mnufileexit. The four rows cover unsaved results answered No, unsaved results answered Yes, saved results and no results, so the situations are well chosen but the way out is fixed.

That leaves a gap in what the test proves. Form2 overrides closeEvent, and its session-ending code is documented as letting a later close pass without asking again, so an ordinary close is meant to ask. The menu command probably ends in the same close, but the test cannot tell whether it does or whether it asks on its own. If the question moved into the menu handler alone, all four rows would still pass while the title bar's close button discarded the results silently.

The second gap concerns No. In the row "unsaved results, No" the window is checked to be still visible and the session to be unchanged, and then the row ends. A fault in which the first question is remembered as already dealt with would not show there. The user who decides to stay, goes on working and leaves later is exactly the one who relies on being asked again.

I add a route column to the existing table rather than writing a separate test for closing. The expected outcome depends only on the results, the saved flag and the answer, and not on the way out, so the same body should judge both routes. A separate test would repeat the set-up and the session checks, and the two copies could drift apart. A string reads better than one more boolean here, because the rows already carry four of them. The existing row names stay as they are, so anyone who runs a single row by its name still reaches the menu route.

For the close route I call close() on the window, which delivers a close event just as the window system's request would. Inside the body a small local lambda picks between mnufileexit and close(), because the row may need to leave twice by the same route. I leave the logout and signal paths out: they also keep the exchange for the next start, which probably needs the recovery set-up from Form_Load, and that belongs in a test of its own.

Take unsaved results with the answer No. Today the row has withResults true, saved false, asks true and staysOpen true; the menu item is triggered once, isVisible() must be true, and the row finishes with one result and two givers. With the route "close" the same values lead to close(), the window must again be visible, and then the script expects ExitQuestion a second time with the answer Yes. The second close() must leave isVisible() false, and the session must still hold one result and two givers.

Now take saved results with the route "close". Here asks is false, so nothing is put into the script, and ScriptedDesktop fails the running test if any prompt appears. The window must be gone after the first attempt, and because staysOpen is false there is no second one. The row without results behaves the same way, except that it ends with no result and three givers. A question that is expected but never shown remains in pending(), which the fixture probably verifies after each row.

The second attempt comes before the two session checks, so those checks now cover both attempts where there are two. They would still catch a No that altered the session, since nothing in the body restores it afterwards. Reading the session after the window has closed is nothing new, because the row answered Yes already does so. The comments above both functions have to mention the route and the repeated attempt, as otherwise they would describe only part of what a row does.

@@ -270,25 +270,36 @@
     QCOMPARE(giftPanelText(), QString("Click here for great gift ideas!"));
 }
 
+// The route is how the user leaves: "menu" for the Exit item, "close" for closing the window
+// itself. Both routes get the same four situations, because the way out must not matter.
 // The answer column is only used in rows where asks is true; elsewhere it is 0.
 void TestMainWindow::exitQuestion_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("withResults");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("staysOpen");
 
-    QTest::newRow("unsaved results, No") << true << false << true << int(Desktop::Answer::No) << true;
-    QTest::newRow("unsaved results, Yes") << true << false << true << int(Desktop::Answer::Yes) << false;
-    QTest::newRow("saved results") << true << true << false << 0 << false;
-    QTest::newRow("no results") << false << false << false << 0 << false;
-}
-
-// The exit question is expected only for unsaved results. Answering No keeps the window visible,
-// and no row may change the session.
+    QTest::newRow("unsaved results, No") << "menu" << true << false << true << int(Desktop::Answer::No) << true;
+    QTest::newRow("unsaved results, Yes") << "menu" << true << false << true << int(Desktop::Answer::Yes) << false;
+    QTest::newRow("saved results") << "menu" << true << true << false << 0 << false;
+    QTest::newRow("no results") << "menu" << false << false << false << 0 << false;
+    QTest::newRow("window closed, unsaved results, No")
+        << "close" << true << false << true << int(Desktop::Answer::No) << true;
+    QTest::newRow("window closed, unsaved results, Yes")
+        << "close" << true << false << true << int(Desktop::Answer::Yes) << false;
+    QTest::newRow("window closed, saved results") << "close" << true << true << false << 0 << false;
+    QTest::newRow("window closed, no results") << "close" << false << false << false << 0 << false;
+}
+
+// The exit question is expected only for unsaved results, whichever route is taken. Answering No
+// keeps the window visible, and the next attempt to leave must ask again. No row may change the
+// session.
 void TestMainWindow::exitQuestion()
 {
+    QFETCH(QString, route);
     QFETCH(bool, withResults);
     QFETCH(bool, saved);
     QFETCH(bool, asks);
@@ -302,8 +313,21 @@
     m_window->ResultsSaved = saved;
     if (asks)
         m_desktop->expect(ExitQuestion, Desktop::Answer(answer));
-    trigger(m_window.get(), "mnufileexit");
+    const auto leave = [this, &route] {
+        if (route == "menu")
+            trigger(m_window.get(), "mnufileexit");
+        else
+            m_window->close();
+    };
+    leave();
     QCOMPARE(m_window->isVisible(), staysOpen);
+    if (staysOpen) {
+        // The results are still unsaved, so an earlier No must not let the next attempt through
+        // unasked.
+        m_desktop->expect(ExitQuestion, Desktop::Answer::Yes);
+        leave();
+        QVERIFY(!m_window->isVisible());
+    }
     QCOMPARE(session().results().size(), withResults ? 1 : 0);
     QCOMPARE(session().givers().size(), withResults ? 2 : 3);
 }
